When a rig test names a host parameter that does not exist, the failure repeats the wrong name and gives no hint of the right one. Asking for a skin without an element whose id does not occur is worse: only a debug assertion notices, so the test goes on with an intact skin and can pass without testing anything. Both mistakes should show up as ordinary, non-fatal test failures in any build. Each failure should offer the few existing names or ids closest to the one asked for, so that a typo or a renamed widget is quick to correct.

Two rig helpers take a string that has to match something in the program: `hostSets` takes a parameter name and `skinWithout` takes an element id. They treat a wrong string differently today. `hostSets` raises `ADD_FAILURE()` with the text "the host sees no parameter " and the name. `skinWithout` stores the result of `removeById` in a `[[maybe_unused]]` variable and hands it to `jassert`, then returns `root->toString()` whatever the result was.

The second case is the real weakness. `jassert` compiles to nothing useful in a release build, and even in a debug build it does not mark a GoogleTest test as failed. The caller therefore gets a skin that still holds the element it wanted gone. A test that checks how the view copes without a widget then runs with that widget present, and it can pass for the wrong reason.

The first case is only awkward. The failure is real, but it repeats what the author already typed. Finding the right spelling means going through the registered parameters by hand. The processor's registry alone has several dozen entries, and the content prefixes may add many more to what the host sees.

Take `hostSets ("recmute", 1.0f)`, where the host's name is `recMute`. The present message ends at "the host sees no parameter recmute". With the new lines it continues with "; closest: " and a quoted list that starts with "recMute", because the comparison ignores case and the distance between the two is 0. Up to two further names follow in order of distance.

Now take `skinWithout` with the id `bpm_slider`, when the skin's tempo slider is `bpm_x3B_slider`. At present a release build returns the skin with the slider still in it and says nothing. With the new lines the test fails with "the skin has no element with the id bpm_slider", and the real id has a distance of 4, for the four inserted characters `x3B_`. Ids of this escaped form are easy to get wrong, so a suggestion pays off most here.

I considered printing every known name in the failure. That needs no ranking, but with this many parameters and skin elements the useful entry would be buried in the output. I also considered suggesting only names that contain the wanted text. That misses the commonest typo, a swapped or missing letter in the middle. An edit distance covers both kinds of mistake, and it fits in one small function with a single row of integers.

`editDistance` keeps the costs for the previous prefix of `a` in `row` and overwrites them from left to right. The variable `diagonal` saves the value that the replacement step needs before it is overwritten. The result is the usual count of insertions, deletions and replacements. The function compares characters exactly, so `closestTo` lowers the case of both sides first and still prints each name as it is really spelled.

`closestTo` cleans its list before ranking it. Many skin elements probably carry no id, and `getStringAttribute` gives an empty string for those, so empty entries are dropped. Repeated entries are dropped too, since the same suggestion twice would waste a place. The sort is stable, so names at equal distance keep the order in which the processor or the skin lists them, and the message is the same on every run. If nothing is left to suggest, the text says that there are none at all.

The ids offered have to be ids that `skinWithout` can actually remove. `collectIds` therefore walks the children of the element it is given, and their children in turn, and it leaves out the id of the starting element itself. `removeById` also starts from a parent and checks each child before that child's own children, so the two cover the same elements in the same order. Offering the root's own id would send the author to a second failure.

Both failures stay non-fatal. `hostSets` already promises in its comment that the test carries on, and I keep that. `skinWithout` returns a string, so a fatal assertion macro, which returns without a value, would not compile in it anyway. After the failure it still returns `root->toString()`, which is what it returns today when the assertion is compiled out. I leave the `jassert` on `root` alone: text that is not XML is a different mistake, and there are no ids to suggest for it.

Nothing should change for a test that names things correctly. The names are gathered only once the lookup in `hostSets` has come to nothing, and the ids only when `removeById` returns false. The gathering in `hostSets` uses `getName (100)`, which is probably the same call the lookup compares against, so a suggested name can be pasted back as it stands. The start of the existing message also stays, so anything that matches on it still matches.

One consequence needs a check. A test that passes an absent id to `skinWithout` and still succeeds today will now fail. That is the purpose, and such a test is not checking what it claims to, but the existing calls should be run once in a release build to confirm that there is none. The support code needs `<algorithm>`, `<numeric>`, `<utility>` and `<vector>`, and the comment at the top of the source should mention the new behaviour.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. One case calls `hostSets` with `recmute` and expects the failure to contain "recMute". Another calls `skinWithout` on a short hand-written skin with a misspelled id, and expects the nearest real id in the message and the element still in the returned text. A third uses a skin whose only id sits on the root, and expects the message to say that there are none. A correct id on a nested element should raise no failure and be gone from the result.

@@ -3,14 +3,72 @@
  * The view is rebuilt from a skin or as a click-counting view, and it is ticked. It is torn down
  * before any replacement and before the processor. Free helpers paint an alternating full-scale
  * waveform into a waveform view to read its centre colour, and cut one element by id out of skin
- * XML.
+ * XML. A parameter name or an element id that does not exist fails the test, and the failure
+ * names the closest ones that do.
  */
 #include "MainViewRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace tessaroon::test
 {
+
+namespace
+{
+// The number of inserted, deleted and replaced characters that turn a into b.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<int> row ((size_t) b.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (int i = 1; i <= a.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i;
+
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const int replaced = diagonal + (a[i - 1] == b[(int) j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+
+    return row.back();
+}
+
+// The end of a failure message: the few names most like wanted, whatever their case.
+juce::String closestTo (const juce::String& wanted, juce::StringArray names)
+{
+    constexpr size_t mostShown = 3;
+
+    names.removeEmptyStrings();
+    names.removeDuplicates (false);
+
+    if (names.isEmpty())
+        return "there are none at all";
+
+    std::vector<std::pair<int, juce::String>> ranked;
+    for (const auto& name : names)
+        ranked.emplace_back (editDistance (wanted.toLowerCase(), name.toLowerCase()), name);
+
+    // Names at the same distance keep their order, so the message is the same on every run.
+    std::stable_sort (ranked.begin(), ranked.end(),
+                      [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    juce::StringArray closest;
+    for (size_t i = 0; i < std::min (ranked.size(), mostShown); ++i)
+        closest.add (ranked[i].second.quoted());
+
+    return "closest: " + closest.joinIntoString (", ");
+}
+} // namespace
 
 MainViewRig::MainViewRig (MyPluginProcessor::Deployment where) : processor (true, where) {}
 
@@ -55,8 +113,12 @@
         }
     }
 
+    juce::StringArray names;
+    for (auto* parameter : processor.getParameters())
+        names.add (parameter->getName (100));
+
     // A missing name is a non-fatal failure, and the test carries on.
-    ADD_FAILURE() << "the host sees no parameter " << name;
+    ADD_FAILURE() << "the host sees no parameter " << name << "; " << closestTo (name, names);
 }
 
 std::vector<juce::Component*> MainViewRig::views()
@@ -98,6 +160,16 @@
 
 namespace
 {
+// Adds the ids of everything below parent, which are the ones removeById can find.
+void collectIds (const juce::XmlElement& parent, juce::StringArray& ids)
+{
+    for (const auto* child : parent.getChildIterator())
+    {
+        ids.add (child->getStringAttribute ("id"));
+        collectIds (*child, ids);
+    }
+}
+
 bool removeById (juce::XmlElement& parent, const juce::String& id)
 {
     // The search is depth-first: each child is checked before its own children, and the first
@@ -122,8 +194,15 @@
 {
     auto root = juce::XmlDocument::parse (skin);
     jassert (root != nullptr);
-    [[maybe_unused]] const bool removed = removeById (*root, id);
-    jassert (removed);
+
+    // A missing id is a non-fatal failure in any build, and the skin comes back with every element.
+    if (! removeById (*root, id))
+    {
+        juce::StringArray ids;
+        collectIds (*root, ids);
+        ADD_FAILURE() << "the skin has no element with the id " << id << "; " << closestTo (id, ids);
+    }
+
     return root->toString();
 }
 
